When one of the harness's text comparisons fails, the process aborts with a single sentence such as "the report lost findings". Nothing shows what the report, the status text or the findings held, so the input has to be replayed under a debugger. A failed comparison should also print the expected and the found text on stderr and say where they first differ. Control and non-ASCII bytes should be readable, and the output should stay short for a large report. The check on a changed run status should show both values. Existing sentences and the conditions that abort must stay as they are.

Quebra takes one fixed sentence, prints it after "rolval fuzz: " and calls std::abort. ConfereRelatorio holds the two texts of each comparison at the moment it calls Quebra, and they are lost with the process. The fuzzer normally keeps the input that caused the abort, but whoever reads the output learns only which rule broke.

That is thin for several of these checks. "findings were written but the status is not NOK" fits an empty status text, an OK status and a NOK with a missing line end. "the report lost findings" covers a report shorter than the findings file, a report cut in the middle and a report with one wrong byte. These are different bugs, and the texts alone would usually tell them apart.

I want the failure to carry the evidence, so I give Quebra a second form that takes the expected and the found text as well. It prints the same first sentence, then the offset of the first difference, then a stretch of each text. Keeping the sentence as the first line means that anything grouping failures by it still works.

Printing the texts raw is not good enough. The status text is mostly CR and LF, the report holds Latin-1 letters, and a finding may probably quote arbitrary bytes of the fuzzer's input. A lone CR would overwrite the terminal line, and a NUL would end a %s conversion early. MostraTrecho therefore walks the view byte by byte. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside the range from space to tilde as a two-digit hexadecimal escape.

Size is the other concern, because a run with many findings can produce a large report. I cap each stretch at 160 bytes and start it 32 bytes before the first difference, or at byte 0 when the difference comes earlier than that. The differing byte is then always inside the stretch, with some context before it. The label gives the full length of the compared text, and three dots after the closing quote say that more follows.

Take a run with HouveErro set whose status text is "\r\nOK\r\n". Today the output is the sentence about the status not being NOK, and nothing else. With the change the sentence is followed by a first difference at byte 2, an expected text of 7 bytes shown as "\r\nNOK\r\n" and a found text of 6 bytes shown as "\r\nOK\r\n". It is clear at once that the wrong status was written, and that the text is not merely damaged.

Now take 1000 bytes of findings where the report's tail differs at byte 500. Today the output is "the report lost findings". With the change both stretches start at byte 468 and run for 160 bytes, each ending in three dots. The first 32 bytes agree, so the place can be found in the report by searching for them.

I could pass the extra texts at every existing if, but then each literal, such as the opening line of the error report, would appear once in the condition and again in the failure. Two copies can drift apart, and the message would then lie about what was checked. Three small helpers avoid that: ExigeIgual, ExigeInicio and ExigeFim state the comparison once and call Quebra with the very texts they compared. ComecaCom stays as the test inside ExigeInicio.

ExigeFim needs the most care, because the present tail check guards against a report shorter than the findings before it subtracts the sizes. I take the smaller of the two lengths when cutting the tail, so a short report is compared whole. It cannot equal a longer expected text, so it still fails with the same sentence. The same helper covers the final CR LF, where a report of fewer than two bytes fails just as it does now.

Empty findings are the one case the tail helper cannot take over. Every text ends with the empty text, so a run marked in error that wrote no finding would pass. I keep that test apart, in front of the tail comparison, with the one-argument Quebra, since there is no expected text to show. When the sentence "the report lost findings" comes without any texts after it, the findings file was empty.

The opposite case gains the most. When HouveErro is false but findings exist, I compare the findings with the empty text, so the failure shows the start of the finding that should not be there. The check after GeraSaida compares two flags and not two texts, yet the direction of the change matters there too. It passes the two values as short texts that name HouveErro.

ConfereRelatorio and PercorreLinhas keep their signatures. One target calls ConfereRelatorio directly on its own run and the others go through PercorreLinhas, so all of them get the fuller output without being touched. A passing run prints nothing and does the same comparisons in the same order. The search for the first difference happens only once a check has already failed, so iteration speed should not suffer. The only new include is <algorithm>, for std::min, and the opening comment should say what Quebra now prints.

A test should pin down that the set of aborting runs is unchanged: a NOK status with the findings as the exact tail passes, while a report shorter than its findings, an empty findings file with HouveErro set and a report without its final CR LF all abort. For the output, it is worth checking the first line, the offset for the status example and the escape of a byte above 0x7F. The offset counts from 0 within the compared stretch, so for a tail comparison it is a position in the findings and not in the whole report.

@@ -5,10 +5,12 @@
  * antesDeValidar and valida for each line, then fechaArquivo after the last one. The work files
  * are opened before the layout is adopted and closed before GeraSaida. ConfereRelatorio then
  * checks the report and status text against HouveErro and the findings file, and a failed check
- * aborts through Quebra.
+ * aborts through Quebra. A check that compared two texts shows both on stderr first, from just
+ * before the byte where they part.
  */
 #include "fuzz/Bancada.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,9 +25,62 @@
   std::abort();
 }
 
+// How much of each compared text a failed check shows, and how much of that comes before the
+// first difference.
+constexpr std::size_t LimiteTrecho = 160;
+constexpr std::size_t AntesDaDiferenca = 32;
+
+// Shows `texto` on stderr from byte `inicio` on, at most LimiteTrecho bytes of it. Bytes outside
+// printable ASCII come out as escapes: line ends, Latin-1 letters and NULs can all be read.
+void MostraTrecho(const char* rotulo, std::string_view texto, std::size_t inicio) {
+  const std::string_view trecho = texto.substr(std::min(inicio, texto.size()), LimiteTrecho);
+  std::fprintf(stderr, "  %s (%zu bytes): \"", rotulo, texto.size());
+  for (const char c : trecho) {
+    if (c == '\r')
+      std::fputs("\\r", stderr);
+    else if (c == '\n')
+      std::fputs("\\n", stderr);
+    else if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs(inicio + trecho.size() < texto.size() ? "\"...\n" : "\"\n", stderr);
+}
+
+// A failed comparison: the same sentence, then where the two texts part and what each holds there.
+[[noreturn]] void Quebra(const char* motivo, std::string_view esperado, std::string_view obtido) {
+  const std::size_t menor = std::min(esperado.size(), obtido.size());
+  std::size_t difere = 0;
+  while (difere < menor && esperado[difere] == obtido[difere]) ++difere;
+  const std::size_t inicio = difere > AntesDaDiferenca ? difere - AntesDaDiferenca : 0;
+  std::fprintf(stderr, "rolval fuzz: %s\n", motivo);
+  std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", difere, inicio);
+  MostraTrecho("expected", esperado, inicio);
+  MostraTrecho("found", obtido, inicio);
+  std::abort();
+}
+
 // substr stops at the string's end, so a shorter s simply compares unequal.
 bool ComecaCom(std::string_view s, std::string_view prefixo) {
   return s.substr(0, prefixo.size()) == prefixo;
+}
+
+// The comparisons of ConfereRelatorio: each aborts with `motivo` and the two texts it compared.
+void ExigeIgual(const char* motivo, std::string_view esperado, std::string_view obtido) {
+  if (obtido != esperado) Quebra(motivo, esperado, obtido);
+}
+
+void ExigeInicio(const char* motivo, std::string_view esperado, std::string_view obtido) {
+  if (!ComecaCom(obtido, esperado)) Quebra(motivo, esperado, obtido);
+}
+
+// A text shorter than `esperado` is compared whole, and so fails.
+void ExigeFim(const char* motivo, std::string_view esperado, std::string_view obtido) {
+  const std::size_t tamanho = std::min(esperado.size(), obtido.size());
+  ExigeIgual(motivo, esperado, obtido.substr(obtido.size() - tamanho));
 }
 
 // The next line of `resto` (without its end), as the reader splits lines; consumes it.
@@ -60,24 +115,21 @@
   const std::string_view param = paramTexto;
   const std::string_view saida = saidaTexto;
   if (ex.HouveErro) {
-    if (param != "\r\nNOK\r\n") Quebra("findings were written but the status is not NOK");
-    if (!ComecaCom(saida, "ENCAMINHAMOS ABAIXO OS ERROS/AVISOS ENCONTRADOS:\r\n"))
-      Quebra("findings were written but the report does not list them");
+    ExigeIgual("findings were written but the status is not NOK", "\r\nNOK\r\n", param);
+    ExigeInicio("findings were written but the report does not list them",
+                "ENCAMINHAMOS ABAIXO OS ERROS/AVISOS ENCONTRADOS:\r\n", saida);
     // Every finding written to the work file is in the report, byte for byte, after the headings.
     const std::string_view achados = achadosTexto;
     // The findings must be the report's exact tail, and a run marked in error must have written at
     // least one.
-    if (achados.empty() || saida.size() < achados.size() ||
-        saida.substr(saida.size() - achados.size()) != achados)
-      Quebra("the report lost findings");
+    if (achados.empty()) Quebra("the report lost findings");
+    ExigeFim("the report lost findings", achados, saida);
   } else {
-    if (param != "\r\nOK\r\n") Quebra("no finding was written but the status is not OK");
-    if (!ComecaCom(saida, "ARQUIVO OK.\r\n"))
-      Quebra("no finding was written but the report is not OK");
-    if (!achadosTexto.empty()) Quebra("a finding was written without HouveErro");
+    ExigeIgual("no finding was written but the status is not OK", "\r\nOK\r\n", param);
+    ExigeInicio("no finding was written but the report is not OK", "ARQUIVO OK.\r\n", saida);
+    ExigeIgual("a finding was written without HouveErro", "", achadosTexto);
   }
-  if (saida.size() < 2 || saida.substr(saida.size() - 2) != "\r\n")
-    Quebra("the report's last line has no end");
+  ExigeFim("the report's last line has no end", "\r\n", saida);
 }
 
 void PercorreLinhas(const LayoutArquivo& layout, const std::uint8_t* dados, std::size_t tamanho) {
@@ -117,7 +169,10 @@
     // Kept before GeraSaida, so a status changed while the report is written is caught.
     const bool houveErro = ex.HouveErro;
     ex.GeraSaida();
-    if (ex.HouveErro != houveErro) Quebra("writing the report changed the run's status");
+    if (ex.HouveErro != houveErro)
+      Quebra("writing the report changed the run's status",
+             houveErro ? "HouveErro=true" : "HouveErro=false",
+             ex.HouveErro ? "HouveErro=true" : "HouveErro=false");
     ConfereRelatorio(ex);
   } catch (const FalhaExecucao&) {
     // A run failure by design (a date part that is not a number): the driver's handler takes it.
